The focus table tests open, alter and close the model's knowledge base by hand in four tests, and the same few lines are repeated each time. The trunk comment test also carries its two output strings from one call to the next. Some of its checks therefore expect a value that the string already held, and the three failing calls share one check at the end. Please remove this repetition, and let each trunk call be judged by its own result, so that a call that writes nothing cannot pass unnoticed. Every case covered today must stay covered.

Four tests change the model's file in the same way. Each declares a `db::Connection` named `kb` on `kb::GetConnectionString(modelDB)`, runs one or two statements through `kb.execute` and then calls `kb.close()`. The only part that says anything about the test is the SQL and its parameters. The rest is ceremony, and it has to be right every time, because the function under test is supposed to meet a file that the test has finished with.

The trunk test has a more serious problem. It declares `comment` and `ref` once, both as "before", and passes the same two variables to every call of `GetTrunkCommentAndRef`. The marker text is meant to prove that a call wrote to them, but it does so only for the first call. Every later successful call starts from whatever its predecessor left behind.

The second call shows the effect. After the first call `ref` holds `kb::kVoidReferenceGUID`, and the check after the call on `RightInsWeb` expects exactly that GUID again. If the function set the comment and forgot the reference on that path, the check on `ref` would still pass. The third call has the same gap on the other variable: `comment` enters as "No Comment Entry" and is expected to be "No Comment Entry" afterwards. Only the check on `ref`, which must turn from the GUID into an empty string, says anything about that call.

The failing calls are weak in a different way. Both strings are set to "kept", then the unknown table, the missing file and pane 16 are tried in turn, and the strings are compared once at the end. If one of the three calls wrote to an output, the test would probably fail, but it would not say which call was to blame. Each of these failures is a separate case in the contract, so each deserves its own check.

I put two small helpers in the fixture, next to the ones that already read tables back. The first, `alterModel`, takes a statement and optional parameters, opens the model's file, executes the statement and closes the connection before it returns. It takes no path, because all four places that need it alter `modelDB`. A path parameter would only repeat the same argument at each call.

The second, `trunkTexts`, declares fresh `comment` and `ref` variables holding "before", calls `GetTrunkCommentAndRef` with the pane, table and file it is given, and returns both strings in a `QStringList`. The caller compares that list with the expected pair. Since the variables live only for one call, no result can leak into the next. The same marker serves both purposes: any other text was written by this call, and "before" means that the argument was left alone.

I considered assigning the marker to both variables again before each call. That would close the gap too, but it adds a line or two to every step, and the next person to add a case could forget it, which is how the present weakness arises. I also considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper, whereas returning the values keeps each `EXPECT_EQ` in the test at the case it describes. A `QStringList` already compares and prints well in this suite, because the test support header has a `PrintTo` for it, so a dedicated struct would bring nothing.

With the second call as the example, suppose that the function left the reference alone on the Web path. Today `ref` enters as the void GUID, stays the void GUID and passes. With a fresh start it enters as "before", the result is "No Comment Entry" with "before", and the comparison with "No Comment Entry" and `kb::kVoidReferenceGUID` fails. When the function behaves as its header describes, the result is the expected pair and the test passes as it does now.

For pane 16 the expected pair is "before" and "before". The marker for the failing calls used to be "kept", and that word goes away, since one marker is enough. Each of the three failing calls gets its own comparison against the same `untouched` list. The empty reference of an object without a trunk row still compares equal to an empty literal, because `QString` equality treats a null string and an empty one alike, whether it is compared directly or as an element of a list.

The NUL test is the one place where the sequence of operations shifts. It runs an INSERT and then an UPDATE on one connection, and with `alterModel` each statement gets a connection of its own. There is no explicit transaction around the two, so nothing ties them together, and the UPDATE does not need to see anything private to the first connection. Both changes are in the file before `FillFocusTable` reads it. The parameters are bound exactly as before, so the NUL characters take the same path into the file.

Error handling stays as it is for the altering statements. If `execute` throws a `db::DbError`, it propagates out of `alterModel` into the test body and fails the test, and the connection is destroyed on the way. I keep the explicit `kb.close()` in the helper, although the destructor follows immediately, because it states the requirement that the comments rely on. The comments that explained the dropped reference table and the retyped trunk row stay, joined with the line that introduced each case.

What the tests pin down should only get stricter. The inputs to the functions under test are unchanged: the same tables, the same files, the same pane keys and the same slot settings, in the same order. The expected results for the successful calls are the same texts as well. What is new is that the comment and the reference are both checked from a known starting value on every trunk call, including each of the three failures separately.

@@ -33,6 +33,21 @@
     for (const auto& row : rs.rows()) out << row[0].toLongLong();
     return out;
   }
+  // Runs one statement on the model's file over a connection that is closed again on return, so
+  // that the function under test meets a file the test has finished with.
+  void alterModel(const QString& sql, const QVariantList& params = {}) {
+    db::Connection kb(kb::GetConnectionString(modelDB));
+    kb.execute(sql, params);
+    kb.close();
+  }
+  // The comment and the reference, in that order, as GetTrunkCommentAndRef leaves them. Both start
+  // with a marker text at each call: any other text was written by that call, and "before" shows
+  // that the argument was left as it was.
+  QStringList trunkTexts(int tabKey, const QString& table, const QString& dbPath) {
+    QString comment = "before", ref = "before";
+    GetTrunkCommentAndRef(tabKey, table, dbPath, comment, ref);
+    return {comment, ref};
+  }
 };
 
 }  // namespace
@@ -64,10 +79,8 @@
 // "Porphyry ", 40 for the x's and 1 for the closing quote. The cut at 100 therefore keeps 21 x's
 // and drops the quote.
 TEST_F(FocusTables, LongReferenceIsCutTo100Characters) {
-  db::Connection kb(kb::GetConnectionString(modelDB));
-  kb.execute("UPDATE tbl_References SET Authors = ?, RefYear = 1987, Title = ? WHERE RefGUID = ?",
+  alterModel("UPDATE tbl_References SET Authors = ?, RefYear = 1987, Title = ? WHERE RefGUID = ?",
              {QString(60, 'A'), QString("Porphyry ") + QString(40, 'x'), test::kModelRef});
-  kb.close();
   FillFocusTable("tbl_0000000002", modelDB, "tbl_Right_SingleModel");
   const QString s = summary(2, "tbl_Right_SingleModel");
   EXPECT_EQ(s.size(), 100);
@@ -90,12 +103,9 @@
     // shares.
     EXPECT_FALSE(sys().inTransaction());
   }
-  // A knowledge base without tbl_References.
-  db::Connection kb(kb::GetConnectionString(modelDB));
-  // The node table itself is intact here; the fill also depends on tbl_References, from which the
-  // summaries are made.
-  kb.execute("DROP TABLE tbl_References");
-  kb.close();
+  // A knowledge base without tbl_References. The node table itself is intact here; the fill also
+  // depends on tbl_References, from which the summaries are made.
+  alterModel("DROP TABLE tbl_References");
   FillFocusTable("tbl_0000000002", modelDB, "tbl_Left_SingleModel");
   EXPECT_TRUE(ids("tbl_Left_SingleModel").isEmpty());
 }
@@ -121,41 +131,29 @@
 }
 
 TEST_F(FocusTables, TrunkCommentAndReference) {
-  // A User pane finds its file through its slot, which is why the call below can pass an empty
+  // A User pane finds its file through its slot, which is why the calls for it can pass an empty
   // file name.
   PaneSlots(LeftMdlUser).DBPath = modelDB;
-  // Both start with a marker text, so the checks prove that the call wrote to them.
-  QString comment = "before", ref = "before";
-  GetTrunkCommentAndRef(LeftMdlUser, "tbl_0000000002", "", comment, ref);
-  EXPECT_EQ(comment, "Model comment");
-  EXPECT_EQ(ref, kb::kVoidReferenceGUID);
+  EXPECT_EQ(trunkTexts(LeftMdlUser, "tbl_0000000002", ""),
+            QStringList({"Model comment", kb::kVoidReferenceGUID}));
 
   // The deposit's trunk has no comment; a Web pane reads the file it is given.
   PaneSlots(RightInsWeb).IsWeb = true;
-  GetTrunkCommentAndRef(RightInsWeb, "tbl_0000000002", instanceDB, comment, ref);
-  EXPECT_EQ(comment, "No Comment Entry");
-  EXPECT_EQ(ref, kb::kVoidReferenceGUID);
+  EXPECT_EQ(trunkTexts(RightInsWeb, "tbl_0000000002", instanceDB),
+            QStringList({"No Comment Entry", kb::kVoidReferenceGUID}));
 
-  // No trunk row.
-  db::Connection kb(kb::GetConnectionString(modelDB));
-  // Changing the type of node 1 takes away the object's only trunk row. That is not an error: the
-  // comment gets the usual placeholder, but the reference becomes empty instead of the void GUID.
-  kb.execute("UPDATE tbl_0000000002 SET NodeType = 'single' WHERE NodeID = 1");
-  kb.close();
-  GetTrunkCommentAndRef(LeftMdlUser, "tbl_0000000002", "", comment, ref);
-  EXPECT_EQ(comment, "No Comment Entry");
-  EXPECT_EQ(ref, "");
+  // No trunk row: changing the type of node 1 takes away the object's only one. That is not an
+  // error: the comment gets the usual placeholder, but the reference becomes empty instead of the
+  // void GUID.
+  alterModel("UPDATE tbl_0000000002 SET NodeType = 'single' WHERE NodeID = 1");
+  EXPECT_EQ(trunkTexts(LeftMdlUser, "tbl_0000000002", ""), QStringList({"No Comment Entry", ""}));
 
-  // Errors change nothing.
-  comment = "kept";
-  ref = "kept";
-  // The failures are an unknown table, a missing file and pane 16, one past the last slot. None of
-  // them may throw or touch the two strings.
-  GetTrunkCommentAndRef(LeftMdlUser, "tbl_0000000055", "", comment, ref);
-  GetTrunkCommentAndRef(RightInsWeb, "tbl_0000000002", dir.file("missing.zyn"), comment, ref);
-  GetTrunkCommentAndRef(16, "tbl_0000000002", modelDB, comment, ref);
-  EXPECT_EQ(comment, "kept");
-  EXPECT_EQ(ref, "kept");
+  // Errors change nothing. The failures are an unknown table, a missing file and pane 16, one past
+  // the last slot. None of them may throw or touch the two strings.
+  const QStringList untouched{"before", "before"};
+  EXPECT_EQ(trunkTexts(LeftMdlUser, "tbl_0000000055", ""), untouched);
+  EXPECT_EQ(trunkTexts(RightInsWeb, "tbl_0000000002", dir.file("missing.zyn")), untouched);
+  EXPECT_EQ(trunkTexts(16, "tbl_0000000002", modelDB), untouched);
 }
 
 TEST_F(FocusTables, NulCharactersInRowsArriveWhole) {
@@ -165,13 +163,11 @@
   const QString ref = "{NUL" + nul + "REF}";
   const QString value = "Grano" + nul + "diorite";
   const QString comment = "Typical" + nul + "host";
-  db::Connection kb(kb::GetConnectionString(modelDB));
-  kb.execute("INSERT INTO tbl_References (RefGUID, Authors, RefYear, Title, URL) VALUES (?, ?, 1990, ?, ?)",
+  alterModel("INSERT INTO tbl_References (RefGUID, Authors, RefYear, Title, URL) VALUES (?, ?, 1990, ?, ?)",
              {ref, "Smith" + nul + "Jones", "Copper" + nul + "deposits", "https://example.org/" + nul + "x"});
   // Node 3 now points at the new reference. Its key has to match across the NUL, so a key cut
   // short on either side would lose the summary and the URL.
-  kb.execute("UPDATE tbl_0000000002 SET NodeValue = ?, Comment = ?, Ref = ? WHERE NodeID = 3", {value, comment, ref});
-  kb.close();
+  alterModel("UPDATE tbl_0000000002 SET NodeValue = ?, Comment = ?, Ref = ? WHERE NodeID = 3", {value, comment, ref});
 
   FillFocusTable("tbl_0000000002", modelDB, "tbl_Left_SingleModel");
   const db::Recordset rs = sys().query("SELECT NodeValue, Comment, Ref, RefSummary FROM tbl_Left_SingleModel WHERE NodeID = 3");
